The string benchmarks measure StrTrim but neither StrTrimLeft nor StrTrimRight, although cutting the front and cutting the back cost different amounts. They also have no row for replaceEnterWithBlank, which drops line feeds, turns carriage returns into blanks and reduces runs of blanks. Nobody can tell from the results how these three compare with abseil and Boost. Please measure them at the sizes StrTrim already uses, with the peers' answers checked as usual and memcpy-style limits beside them. The growth plot should also get points for StrTrim and replaceEnterWithBlank, at its existing sizes.

Trim registers one row, for StrTrim, on an input whose first quarter is blanks, whose middle half is the letter x and whose last quarter is tabs. The only figure is therefore the sum of two different jobs. Removing the front of a std::string means moving the rest of the text down, while removing the back only shortens it. If the front became slower, the StrTrim row would show that something changed, but not which side caused it.

The header also declares StrTrimLeft and StrTrimRight, and it promises linear time for both. The same input serves them well, because it has white space on both sides and each function must leave the other side alone. With size 64 there are 16 blanks, 32 letters and 16 tabs. StrTrimLeft must leave 48 characters that end in tabs, and StrTrimRight must leave 48 characters that begin with blanks. StrTrim, the only one measured today, leaves the 32 letters.

The peers for the one-sided versions are direct. abseil has StripLeadingAsciiWhitespace and StripTrailingAsciiWhitespace, and Boost has trim_left and trim_right, which take a locale as boost::trim already does in the StrTrim row. I pass std::locale::classic() again, so the host's locale has no influence. Peer compares the answers before it registers anything and ends the program on a difference, so these rows also act as a small correctness check.

For the front there is also an obvious slow version: erase the first character while it is white space. That loop already stands at the beginning of EraseFromFront. I move it into EraseLeading and call it from both places, so the two "erasing" rows start from the same code. EraseFromFront keeps its behaviour, because the loop runs at the same point with the same condition, and its comment about the predecessor from index 1 on stays true.

EraseLeading is quadratic on this input: it makes size / 4 erases, and each one moves the remaining text. At 64 KB that is 16384 erases, which is bearable, but at 4 MB it would be over a million erases of several megabytes each. So I register it only up to 64 KB. I add no such row for StrTrimRight, because popping characters from the back is already linear and would teach little.

replaceEnterWithBlank needs more care, because its shape differs. It takes a const char* and returns a new std::string, while Changing reuses one buffer and changes it in place. If I put the peers through Changing, the library would pay for an allocation in each run and the peers would not. I therefore add Copying, which builds a fresh string from the input, changes it and returns it. With an empty change it also gives the fair lower limit, one copy and one allocation, and I label that limit accordingly.

The input matters too. ReportText promises blanks, tabs and line ends, but its description does not say whether there are carriage returns among them. I prefer an input that certainly exercises every rule, so PrintedLines repeats one line with a run of three blanks, a tab, a carriage return with a line feed, and two blanks of indentation. It cuts the result to exactly the requested size, so the byte rate and the growth points refer to the real length.

One repetition of that line has 30 characters. The three blanks after "slot 3" become one, and the carriage return, line feed and two blanks at the end become one blank, because the line feed disappears and the three blanks then stand side by side. That leaves 25 characters, with the tab still in place. For the 64-byte input, two whole lines and the four letters "slot" give 25 + 25 + 4, so 54 characters. Today nothing in these rows runs that operation, so there is no earlier figure to compare with.

For the peers, abseil can do the two replacements in one StrReplaceAll call, and Boost does them with erase_all and replace_all. The abseil function that collapses white space, RemoveExtraAsciiWhitespace, is no help for the last step, since it would also strip both ends and touch the tabs, and the contract keeps both. So both peers finish with a small loop, SqueezeBlanks, which drops a blank that follows a kept blank. It is one pass over the text, so it does not turn a peer into an artificially slow opponent, and a comment in JoinLines says that the loop is shared.

The order of the steps is what makes the answers agree. The line feeds must go and the carriage returns must become blanks before the runs are reduced, otherwise blanks on both sides of a line feed would survive as two. The header describes a result without line feeds and with single blanks only, and doing the reduction last guarantees exactly that. If the library differed on this input, the program would stop at start-up with the message that a peer gives another answer, which is the behaviour I want.

The obvious version can reuse ReplaceFromStart three times: line feed by nothing, carriage return by a blank, and two blanks by one. Its comment says that it ends only if `to` holds no copy of `from`, and that this holds for all three replacements below. With more callers that count becomes false, so I reword it to cover every pair passed below. The condition itself holds for the new pairs, since neither an empty text nor a single blank contains two blanks, a line feed or a carriage return. Like the other restarting search, this row stops at 64 KB.

The growth plot has points for StrCollapse, toUpperCase and ReplaceString only. I add StrTrim and replaceEnterWithBlank, each on its own input of the same size. I leave StrTrimLeft and StrTrimRight out there, because StrTrim already covers both sides and each Changing callable holds on to a buffer as large as its input. At 64 MB every extra point of that kind is noticeable, and the two new inputs already add 128 MB for the largest size alone.

I considered a table of operations with a generic loop over function, abseil call and Boost call, since the three trimming rows look alike. It would hide the peers behind parameters and save few lines, while the chained style keeps each comparison readable in one place. I do extract PaddedText, because the trimming input is now needed in Trim and in the growth loop, and two copies of the expression could drift apart.

No existing row changes its name, input or peers, so results recorded for them stay comparable. What a check should pin down is that the program starts without the message about another answer, that the three functions appear at each of the four sizes, that the erasing and restarting rows are absent at 4 MB, and that the growth group holds two more operations at each of its sizes. Whatever script reads the row names probably treats the service as free text, but that should be confirmed, because new names appear in the first field.

@@ -1,4 +1,4 @@
-// Trim, collapse, upper-case, replace and split.
+// Trim, collapse, upper-case, replace, join lines and split.
 #include <absl/strings/ascii.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
@@ -30,24 +30,56 @@
   };
 }
 
+// As Changing, but every run returns a new text, for comparison with operations that do so: each run pays for an
+// allocation.
+template <typename Change>
+auto Copying(const std::string& input, Change change) {
+  return [&input, change] {
+    std::string copy(input);
+    change(copy);
+    return copy;
+  };
+}
+
 auto Memcpy(const std::string& input) {
   return Changing(input, [](std::string&) {});
 }
 
+// A quarter of white space on each side of the text.
+const std::string& PaddedText(size_t size) {
+  return Keep(std::string(size / 4, ' ') + std::string(size / 2, 'x') + std::string(size / 4, '\t'));
+}
+
+void EraseLeading(std::string& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    s.erase(s.begin());
+}
+
 void Trim(size_t size) {
-  const std::string& input =
-      Keep(std::string(size / 4, ' ') + std::string(size / 2, 'x') + std::string(size / 4, '\t'));
+  const std::string& input = PaddedText(size);
   Row("StrTrim", SizeName(size), size, Changing(input, StrTrim))
       .Peer("abseil", Changing(input, [](std::string& s) { absl::StripAsciiWhitespace(&s); }))
       .Peer("Boost", Changing(input, [](std::string& s) { boost::trim(s, std::locale::classic()); }))
       .Limit("memcpy", Memcpy(input));
+
+  // Each side also has its own row: the front has to move the text that stays, the back only cuts it.
+  auto left = Row("StrTrimLeft", SizeName(size), size, Changing(input, StrTrimLeft));
+  left.Peer("abseil", Changing(input, [](std::string& s) { absl::StripLeadingAsciiWhitespace(&s); }))
+      .Peer("Boost", Changing(input, [](std::string& s) { boost::trim_left(s, std::locale::classic()); }))
+      .Limit("memcpy", Memcpy(input));
+  // Every erase moves the rest of the text, so this one is measured only up to 64 KB.
+  if (size <= 64 << 10) left.Obvious("erasing", Changing(input, EraseLeading));
+
+  Row("StrTrimRight", SizeName(size), size, Changing(input, StrTrimRight))
+      .Peer("abseil", Changing(input, [](std::string& s) { absl::StripTrailingAsciiWhitespace(&s); }))
+      .Peer("Boost", Changing(input, [](std::string& s) { boost::trim_right(s, std::locale::classic()); }))
+      .Limit("memcpy", Memcpy(input));
 }
 
 void EraseFromFront(std::string& s) {
   // Leading white space is removed first, so from index 1 on every kept character has a
   // predecessor to look at.
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-    s.erase(s.begin());
+  EraseLeading(s);
   for (size_t i = 1; i < s.size();) {
     const bool blank = std::isspace(static_cast<unsigned char>(s[i]));
     // A white-space character after a kept blank is erased; otherwise it becomes a blank and
@@ -84,7 +116,7 @@
 
 void ReplaceFromStart(std::string& s, const std::string& from, const std::string& to) {
   // Each search starts again at position 0, so the cost grows with hits times length. It ends only
-  // if `to` holds no copy of `from`, which holds for all three replacements below.
+  // if `to` holds no copy of `from`, which holds for every pair passed below.
   for (size_t at; (at = s.find(from)) != std::string::npos;)
     s.replace(at, from.size(), to);
 }
@@ -102,6 +134,54 @@
   // As with erasing, the restarting search is measured only up to 64 KB.
   if (size <= 64 << 10) {
     row.Obvious("from the start", Changing(input, [=](std::string& s) { ReplaceFromStart(s, from, to); }));
+  }
+}
+
+// Lines that end in a carriage return and a line feed, with a tab, a run of blanks and an indentation in each.
+const std::string& PrintedLines(size_t size) {
+  const std::string line = "slot 3   board ok,\t2 ports\r\n  ";
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size)
+    text += line;
+  text.resize(size);
+  return Keep(std::move(text));
+}
+
+// Reduces every run of blanks to one, also at both ends; other white space stays.
+void SqueezeBlanks(std::string& s) {
+  size_t kept = 0;
+  for (const char c : s) {
+    if (c != ' ' || kept == 0 || s[kept - 1] != ' ') s[kept++] = c;
+  }
+  s.resize(kept);
+}
+
+void JoinLines(size_t size) {
+  const std::string& input = PrintedLines(size);
+  auto row = Row("replaceEnterWithBlank", SizeName(size), size,
+                 [&input] { return replaceEnterWithBlank(input.c_str()); });
+  // abseil and Boost replace the line ends; both leave the runs of blanks to the same loop, which has to come last
+  // because a removed line feed can bring blanks together.
+  row.Peer("abseil", Copying(input,
+                             [](std::string& s) {
+                               absl::StrReplaceAll({{"\n", ""}, {"\r", " "}}, &s);
+                               SqueezeBlanks(s);
+                             }))
+      .Peer("Boost", Copying(input,
+                             [](std::string& s) {
+                               boost::erase_all(s, "\n");
+                               boost::replace_all(s, "\r", " ");
+                               SqueezeBlanks(s);
+                             }))
+      .Limit("memcpy and one allocation", Copying(input, [](std::string&) {}));
+  // The restarting search is measured only up to 64 KB here too.
+  if (size <= 64 << 10) {
+    row.Obvious("from the start", Copying(input, [](std::string& s) {
+                  ReplaceFromStart(s, "\n", "");
+                  ReplaceFromStart(s, "\r", " ");
+                  ReplaceFromStart(s, "  ", " ");
+                }));
   }
 }
 
@@ -148,6 +228,7 @@
     Replace(size, "same length", "slot=3", "SLOT_3");
     Replace(size, "longer", "of", "beyond the");
     Replace(size, "none", "absent=", "x");
+    JoinLines(size);
   }
   Split("8 columns", "vnctl201.bin:board:1.02:20260115:1048576:0:0:1");
   std::string wide;
@@ -162,6 +243,9 @@
     Growth("StrCollapse", size, Changing(input, StrCollapse));
     Growth("toUpperCase", size, Changing(input, toUpperCase));
     Growth("ReplaceString", size, Changing(input, [](std::string& s) { ReplaceString(s, "of", "beyond the"); }));
+    Growth("StrTrim", size, Changing(PaddedText(size), StrTrim));
+    const std::string& lines = PrintedLines(size);
+    Growth("replaceEnterWithBlank", size, [&lines] { return replaceEnterWithBlank(lines.c_str()); });
   }
 }
 
